When one of the program tests that go through xvfb-run or scripts/run.sh fails halfway, the test returns, but what the launcher started can go on running. The IDE, the virtual display and the local cloud then stay behind on the machine, still using temporary folders that the test is deleting. We want such a test to end its own IDE and cloud when it leaves early, and to give the launcher the chance to finish and clean up normally. Processes of tests running at the same time must not be touched. Please cover this behaviour with cases that need no display.

The two tests that use a launcher hold only one handle, and it is on the wrong process. In the virtual display test the QProcess named xvfb is xvfb-run, and the IDE is a child of that script. In the run script test the QProcess named run is again xvfb-run, which starts bash, which runs the script, which in turn starts the cloud and the IDE. Nothing in the present lines ties the lifetime of those inner processes to the lifetime of the test.

The trouble begins when an ASSERT fails, because ASSERT_TRUE returns from the test body at once. The local QProcess is then destroyed while its process is still running, and Qt's destructor kills that process with SIGKILL. That signal reaches only the direct child. A shell script cannot trap SIGKILL, so xvfb-run has no chance to stop its Xvfb, and the processes below it simply get a new parent.

Take the run script test with a machine that is too slow, so that the wait of 60000 ms for the "Quorvel IDE started" line runs out. Under the present lines run is killed, while bash, the cloud, Xvfb and possibly an IDE that comes up a moment later all continue. The three QTemporaryDir objects data, config and cloud are removed underneath them. The next run of the tests then shares the machine with those leftovers.

The bare start in the same test has the same weakness in a smaller form. It expects the script to give up because there is no display. If the script ever went on instead, bare.waitForFinished(30000) would fail, only bash would be killed, and the cloud could stay. So this launcher needs the same care as the other two.

The natural tool is an object whose destructor does the work, because a destructor runs on every way out of the test body, including the return hidden in ASSERT_TRUE. I call it LeftoverEnder. It takes the launcher and a list of OwnProcess entries, each holding a program path and a text that identifies the process as belonging to this test. A gtest fixture with TearDown would also run after a failed ASSERT, but the processes and folders are locals of each test, and they would all have to move into the fixture.

Another option is to put the launcher into its own process group and signal the whole group. That would hit xvfb-run, bash, the IDE, the cloud and Xvfb at the same moment, which is precisely not the normal order of ending. It would also depend on no script in the chain opening a group of its own. FindProcess is already used here to find the cloud by its path and by cloud.path(), so I build on that.

The order inside the destructor matters. The IDE comes first in the list, because its end is what lets the script go on to stop the cloud and lets xvfb-run leave in its own way. After each entry the destructor waits up to 10000 ms for the launcher. If the launcher finishes after the IDE has gone, the cloud has probably been stopped already, and the second entry finds nothing to do.

EndProcess sends SIGTERM first and waits up to 10000 ms until FindProcess returns 0. Only if the process is still there does it send SIGKILL and wait again. SIGTERM is the signal these tests already use for a normal end, so a healthy IDE closes as usual. A process that hangs, which may well be the reason for the failure, still goes away.

There is one awkward case: the test fails before the IDE exists, and the script starts it while the destructor is already waiting. The first pass then finds no IDE, and the launcher does not finish. For that reason, when the launcher is still running after the first pass, the destructor kills it and goes through the list once more. This path can leave Xvfb behind, because xvfb-run is killed there, but the IDE and the cloud are looked for a second time. I accept that as the last resort.

Declaration order has to be right as well. The LeftoverEnder is declared directly after its QProcess, so it is destroyed before it and can still wait for the launcher. The temporary folders are declared earlier in the run script test, so they are removed later, after the processes that use them have been dealt with. In the run script test both launchers share one list named own, and the guard for bare simply finds nothing when run has already been cleaned up.

On the successful path the cost is small. The launcher has finished by then, so waitForFinished returns immediately, and each entry costs one FindProcess search that returns 0. The existing expectations on exit codes and on the cloud being gone are evaluated before the guard acts, so the guard cannot hide a script that forgets to stop its cloud.

Identification must stay as narrow as it is now, since tests may run side by side. Each entry therefore carries the path of a temporary folder: data.path() for the IDE and cloud.path() for the cloud, the same pairs the test searches with. The cloud's program path is needed in the list and in the two existing searches, so I compute it once as cloudExe next to bin. The value is the same expression as before.

The guard itself needs tests, because in a healthy tree it never has anything to end. A shell that runs sleep for 60 seconds and then exits with 7 stands in for the launcher, so neither a display nor the IDE is needed. With a plain QProcess destructor the shell would be killed and sleep would live on for the rest of its 60 seconds. With the guard, sleep receives SIGTERM, the shell continues to its own exit, and the test sees NormalExit and exit code 7.

Two more cases pin down the edges. In one the shell puts sleep in the background and finishes at once, so the guard has to find a process whose launcher is already gone. In the other, two sleep processes run with different folders in their environments, and only the one that belongs to the guard may end, while the other must still be found afterwards. Together they cover the early return, the orphan and the neighbour.

@@ -1,7 +1,8 @@
 // The built QuorvelIDE, offscreen on a fresh data folder: it starts on the sign-in page (its first
 // paint in the paint log), logs its versions, and SIGTERM ends it the normal way (exit 0, the
 // shutdown line, window.json written). The same on a virtual X display, and scripts/run.sh, which
-// starts a local cloud for it and stops that cloud again.
+// starts a local cloud for it and stops that cloud again. A test that fails halfway ends the IDE
+// and the cloud it started, also those below a launcher.
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardPaths>
@@ -104,6 +105,114 @@
   return env;
 }
 
+// A process that belongs to one test, as FindProcess tells it apart.
+struct OwnProcess
+{
+  QString exe;
+  QString needle;
+};
+
+// Ends AProcess if it runs: the normal way first, by force when it does not go.
+void EndProcess(const OwnProcess& AProcess)
+{
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const qint64 pid = FindProcess(AProcess.exe, AProcess.needle);
+    if (pid == 0)
+      return;
+    ::kill(pid_t(pid), sig);
+    if (WaitFor([&] { return FindProcess(AProcess.exe, AProcess.needle) == 0; }, 10000))
+      return;
+  }
+}
+
+// Ends what a launcher (xvfb-run, run.sh) started when the test is left, also by a failed ASSERT:
+// QProcess alone would kill the launcher and leave the processes below it. Declare it after the
+// launcher, and name the processes in the order in which they are to end.
+class LeftoverEnder
+{
+public:
+  LeftoverEnder(QProcess& ALauncher, const QList<OwnProcess>& AProcesses)
+      : FLauncher(ALauncher), FProcesses(AProcesses)
+  {
+  }
+  ~LeftoverEnder()
+  {
+    for (const OwnProcess& process : FProcesses) {
+      EndProcess(process);
+      FLauncher.waitForFinished(10000);  // it cleans up itself once its program is gone
+    }
+    if (FLauncher.state() == QProcess::NotRunning)
+      return;
+    FLauncher.kill();
+    FLauncher.waitForFinished(10000);
+    for (const OwnProcess& process : FProcesses)  // what came up in the meantime
+      EndProcess(process);
+  }
+
+private:
+  Q_DISABLE_COPY(LeftoverEnder)
+  QProcess& FLauncher;
+  const QList<OwnProcess> FProcesses;
+};
+
+TEST(TestProcesses, LeavingATestEndsTheProgramAndLetsTheLauncherFinish)
+{
+  const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  ASSERT_FALSE(sleepExe.isEmpty());
+  QTemporaryDir data;
+  QProcess launcher;
+  launcher.setProcessEnvironment(FreshEnvironment(data, data));
+  {
+    const LeftoverEnder ender(launcher, {{sleepExe, data.path()}});
+    launcher.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" 60; exit 7"), sleepExe});
+    ASSERT_TRUE(launcher.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return FindProcess(sleepExe, data.path()) != 0; }, 5000));
+  }
+  EXPECT_EQ(FindProcess(sleepExe, data.path()), 0);
+  // The launcher came to its own end, it was not killed.
+  EXPECT_EQ(launcher.state(), QProcess::NotRunning);
+  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launcher.exitCode(), 7);
+}
+
+TEST(TestProcesses, LeavingATestEndsWhatOutlivedItsLauncher)
+{
+  const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  ASSERT_FALSE(sleepExe.isEmpty());
+  QTemporaryDir data;
+  QProcess launcher;
+  launcher.setProcessEnvironment(FreshEnvironment(data, data));
+  {
+    const LeftoverEnder ender(launcher, {{sleepExe, data.path()}});
+    launcher.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 >/dev/null 2>&1 &"), sleepExe});
+    ASSERT_TRUE(launcher.waitForFinished(10000));
+    ASSERT_TRUE(WaitFor([&] { return FindProcess(sleepExe, data.path()) != 0; }, 5000));
+  }
+  EXPECT_EQ(FindProcess(sleepExe, data.path()), 0);
+}
+
+TEST(TestProcesses, LeavingATestSparesTheProcessesOfAnother)
+{
+  const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  ASSERT_FALSE(sleepExe.isEmpty());
+  QTemporaryDir data, otherData;
+  QProcess mine, other;
+  mine.setProcessEnvironment(FreshEnvironment(data, data));
+  other.setProcessEnvironment(FreshEnvironment(otherData, otherData));
+  other.start(sleepExe, {QStringLiteral("60")});
+  ASSERT_TRUE(other.waitForStarted(10000));
+  {
+    const LeftoverEnder ender(mine, {{sleepExe, data.path()}});
+    mine.start(sleepExe, {QStringLiteral("60")});
+    ASSERT_TRUE(mine.waitForStarted(10000));
+  }
+  EXPECT_EQ(mine.state(), QProcess::NotRunning);
+  EXPECT_NE(FindProcess(sleepExe, otherData.path()), 0);
+  other.kill();
+  EXPECT_TRUE(other.waitForFinished(10000));
+}
+
 TEST(QuorvelIDEProgram, OnAVirtualDisplayTheSameStartAndEnd)
 {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -112,6 +221,7 @@
   QProcessEnvironment env = FreshEnvironment(data, config);
   env.insert(QStringLiteral("QUORVEL_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
   QProcess xvfb;
+  const LeftoverEnder ender(xvfb, {{QStringLiteral(QV_IDE_BINARY), data.path()}});
   xvfb.setProcessEnvironment(env);
   xvfb.setProcessChannelMode(QProcess::MergedChannels);
   xvfb.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral(QV_IDE_BINARY)});
@@ -136,6 +246,9 @@
   QTemporaryDir data, config, cloud;
   QProcessEnvironment env = FreshEnvironment(data, config);
   const QString bin = QFileInfo(QStringLiteral(QV_IDE_BINARY)).absolutePath();
+  const QString cloudExe = bin.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/cloud/quorvel-cloud");
+  // The IDE first: the script stops the cloud itself once the IDE is gone.
+  const QList<OwnProcess> own = {{QStringLiteral(QV_IDE_BINARY), data.path()}, {cloudExe, cloud.path()}};
   env.insert(QStringLiteral("QUORVEL_BUILD_DIR"), QFileInfo(bin).absolutePath());
   env.insert(QStringLiteral("QUORVEL_CLOUD_DIR"), cloud.path() + QStringLiteral("/c"));
   env.insert(QStringLiteral("QUORVEL_CLOUD_ARGS"), QStringLiteral("--listen 127.0.0.1:0"));
@@ -145,6 +258,7 @@
 
   // No display: the hint and exit code 2, nothing started.
   QProcess bare;
+  const LeftoverEnder bareEnder(bare, own);
   bare.setProcessEnvironment(env);
   bare.start(QStringLiteral("bash"), {script});
   ASSERT_TRUE(bare.waitForFinished(30000));
@@ -153,14 +267,14 @@
   EXPECT_FALSE(QFile::exists(cloud.path() + QStringLiteral("/c/endpoint.json")));
 
   QProcess run;
+  const LeftoverEnder runEnder(run, own);
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("bash"), script});
   ASSERT_TRUE(run.waitForStarted(10000));
   const QString log = data.path() + QStringLiteral("/app.log");
   ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains("Quorvel IDE started"); }, 60000)) << run.readAll().constData();
-  const qint64 service = FindProcess(bin.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/cloud/quorvel-cloud"),
-                                     cloud.path());
+  const qint64 service = FindProcess(cloudExe, cloud.path());
   EXPECT_NE(service, 0);
   const QByteArray endpoint = ReadAll(cloud.path() + QStringLiteral("/c/endpoint.json"));
   EXPECT_TRUE(endpoint.contains("https://127.0.0.1:")) << endpoint.constData();
@@ -173,7 +287,7 @@
   EXPECT_EQ(run.exitCode(), 0) << out.constData();
   EXPECT_TRUE(out.contains("Sign in as demo@quorvel.local")) << out.constData();
   EXPECT_TRUE(out.contains("quorvel-cloud stopped.")) << out.constData();
-  EXPECT_EQ(FindProcess(bin.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/cloud/quorvel-cloud"), cloud.path()), 0);
+  EXPECT_EQ(FindProcess(cloudExe, cloud.path()), 0);
 }
 
 }  // namespace
